The renderer tests draw a layer that supplies its own picture with one gravity, the aspect-fit one. A layer can also stretch its picture to its bounds or fill them and crop what does not fit, and this file checks neither. A mix-up between these placements would distort or wrongly crop a clip's frame without failing a test here. Please cover all three gravities with pixel checks that tell them apart, and keep what the animation test checks today. The file's opening comment should mention the new coverage.

The animation test declares a local `PictureLayer` whose `contentsGravity()` always returns `CALayerContentsGravity::kResizeAspect` and whose `contents()` always returns a two-by-one picture, red on the left and blue on the right. The layer sits in a frame 10 points wide and 20 high, so the picture is fitted to 10 by 5 and leaves white above and below. That is the only placement this layer can ask for. `CALayer` declares two more, `kResize` and `kResizeAspectFill`, and its own default is `kResize`, so even the default gravity goes unchecked here.

The cause is the shape of the helper: both the gravity and the picture are fixed inside a struct local to one test. I move `PictureLayer` up beside `halves`, and let its constructor take the picture and the gravity. The animation test then passes the same red and blue picture with `kResizeAspect`, so its layer asks for what it asks for today. The one difference is that the picture is built once instead of on each call to `contents()`, which does not alter its pixels.

I could instead add gravities inside the animation test, but that test steps a manual clock and is about which frame is due. Gravity has nothing to do with time, and a failure there would be harder to read. A separate table-driven test in the manner of the content mode test, placed directly after it, is a better home, because the two tests ask the same kind of question about views and about layers.

The two-colour picture is not good enough for the new test. A picture split down the middle stays split down the middle whether it is stretched or scaled up and centred. With the red and blue halves in a square layer, `kResize` and `kResizeAspectFill` both give red on the left and blue on the right, so swapping them would go unnoticed. I therefore use a picture with green outer bands: 20 by 10 pixels, with four bands of 5 columns each in the order green, red, blue, green. Cropping the sides removes the green, while stretching keeps it.

The expected values follow from a 20 by 20 layer drawn at one pixel per point. `kResize` keeps the width and doubles the height, so (2, 2) is green, (7, 2) is red and (17, 2) is green. `kResizeAspect` draws the picture at its own size on rows 5 to 14, so (2, 2) is white, (2, 10) is green and (7, 10) is red. `kResizeAspectFill` doubles the picture to 40 by 20, centred from x -10 to 30. The green bands then fall outside the layer, so (2, 2) is red and (17, 2) is blue.

The pixel (2, 2) alone separates the three gravities, being green, white and red in turn. If aspect fill were drawn as a plain stretch, (2, 2) would come out green instead of red and the new test would fail, whereas with the present lines such a mistake passes because no layer asks for that gravity.

Scaling may blend colours where two bands meet, so I keep the sampled points away from the band borders. In the aspect-fill case, for example, column 2 maps to about 6.25 in the picture, inside the red band that runs from 5 to 10. At that position a filter that mixes two neighbouring columns still reads only red. The stretched case scales vertically only, and every row of the picture is the same, so mixing rows changes nothing there.

The layer covers the whole root, so the test shows the crop by the missing green bands, and it does not claim anything about pixels beside a smaller layer. I attach the layer straight to the root view's own layer; sublayers are drawn above the view's content, so the white background remains visible only where the fitted picture leaves room. The opening comment lists what the cases cover, so layer gravities join that list in place of its remark about the custom layer beside the animation.

@@ -1,6 +1,6 @@
 /*
  * Renders small view trees to pixel buffers and checks chosen pixels. The cases cover backgrounds,
- * alpha, corner radius, clipping, image content modes, a timed animation beside a custom layer,
+ * alpha, corner radius, clipping, image content modes, layer gravities, a timed animation,
  * page control dots and styled labels. Renderer() draws at scale 2, so a 20-point root gives 40
  * pixels, while Renderer(1) maps points to pixels one to one. The animation test installs a
  * ManualRunLoop and steps its clock between draws. The label test compares whole renderings with
@@ -44,6 +44,18 @@
   }
   return UIImage::imageWithCGImage(CGImage::withPixels(pixels));
 }
+
+// A layer with a picture of its own (as a clip's layer has), placed in its bounds by its gravity.
+struct PictureLayer : CALayer {
+  PictureLayer(std::shared_ptr<CGImage> picture, CALayerContentsGravity gravity)
+      : picture_(std::move(picture)), gravity_(gravity) {}
+  std::shared_ptr<CGImage> contents() const override { return picture_; }
+  CALayerContentsGravity contentsGravity() const override { return gravity_; }
+
+ private:
+  std::shared_ptr<CGImage> picture_;
+  CALayerContentsGravity gravity_;
+};
 
 std::uint32_t at(const PixelBuffer& p, int x, int y) { return p.row(y)[x]; }
 
@@ -161,6 +173,36 @@
   }
 }
 
+// A 20 x 10 picture (green | red | blue | green) in a 20 x 20 layer, by gravity.
+TEST(RendererTest, LayerPicturesByGravity) {
+  const std::uint32_t bands[] = {kGreen, kRed, kBlue, kGreen};
+  auto picture = PixelBuffer::make(20, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) picture->row(y)[x] = bands[x / 5];
+  }
+  // Resize doubles the height alone. Aspect keeps 20 x 10 at rows 5 to 15, leaving (2, 2) white.
+  // Aspect fill doubles both to 40 x 20 at x -10 to 30, which crops the green bands away.
+  struct Case {
+    CALayerContentsGravity gravity;
+    std::vector<std::tuple<int, int, std::uint32_t>> pixels;  // points
+  } cases[] = {
+      {CALayerContentsGravity::kResize, {{2, 2, kGreen}, {7, 2, kRed}, {17, 2, kGreen}}},
+      {CALayerContentsGravity::kResizeAspect, {{2, 2, kWhite}, {2, 10, kGreen}, {7, 10, kRed}}},
+      {CALayerContentsGravity::kResizeAspectFill, {{2, 2, kRed}, {17, 2, kBlue}}},
+  };
+  Renderer renderer(1);
+  for (const auto& c : cases) {
+    auto r = root();
+    auto layer = std::make_shared<PictureLayer>(CGImage::withPixels(picture), c.gravity);
+    layer->setFrame({{0, 0}, {20, 20}});
+    r->layer()->addSublayer(layer);
+    auto pixels = renderer.draw(*r);
+    for (auto [x, y, expected] : c.pixels) {
+      EXPECT_EQ(at(*pixels, x, y), expected) << int(c.gravity) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(RendererTest, AnimationsShowTheFrameDueAndLayersTheirPicture) {
   auto loop = std::make_shared<ManualRunLoop>();
   // The previous loop is restored at the end so later tests do not run on this manual clock.
@@ -174,17 +216,10 @@
   view->setAnimationDuration(0.3);
   view->startAnimating();
   r->addSubview(view);
-  // A layer with a picture of its own (as a clip's layer has), fitted into its bounds.
-  struct PictureLayer : CALayer {
-    std::shared_ptr<CGImage> contents() const override {
-      return halves(2, 1, kRed, kBlue)->cgImage();
-    }
-    CALayerContentsGravity contentsGravity() const override {
-      return CALayerContentsGravity::kResizeAspect;
-    }
-  };
+  // A layer whose picture is fitted into its bounds.
   auto holder = UIView::make({{10, 0}, {10, 20}});
-  auto layer = std::make_shared<PictureLayer>();
+  auto layer = std::make_shared<PictureLayer>(halves(2, 1, kRed, kBlue)->cgImage(),
+                                              CALayerContentsGravity::kResizeAspect);
   layer->setFrame({{0, 0}, {10, 20}});
   holder->layer()->addSublayer(layer);
   r->addSubview(holder);
